When a big function is compiled in frame mode, a loop that is really entered at one block can still be refused a function of its own, because a jump from a block that no path reaches counts as a second entry. Such a loop then stays in frame mode and misses the faster register code. Only blocks reachable from the entry block should decide where a loop is entered, and unreachable loops should not be outlined.

`LoopFinder` looks for loops that can be compiled apart in registers, and the outlining is meant for loops that are entered at one block only. `find` starts the search with every block marked in `all`. For each cycle, `search` then collects as headers the blocks that a block outside the cycle jumps to. The only test on that outside block `p` is `in[p] != 0`, so it does not matter whether control can ever get to `p`.

Blocks that no path reaches are an ordinary part of MIR: the number-type inference has a parameter that says whether reads in them count. Code after a break or a return probably lowers to such a block, which then jumps to the join inside the loop body. Take block 0 going to 1, block 1 branching to 2 or 5, block 2 branching to 4 or 5, a dead block 3 going to 4, block 4 going back to 1, and block 5 returning. The cycle is 1, 2, 4. Today block 0 contributes header 1 and block 3 contributes header 4, so the loop seems to have two entries although it only ever starts at block 1. When `reached_` is computed first, it is 1 for blocks 0, 1, 2, 4 and 5 and 0 for block 3. Block 3 is then skipped and `headers` holds just block 1.

I walk the successors from block 0 once per `LoopFinder` and keep the result in a member, because `search` also runs on inner loops and needs the same answer there. Passing `reached_` as the first `within` is not enough on its own: the header scan goes over all blocks of `f_`, not only those in `within`, so the scan needs its own check. I prefer this to deleting dead blocks from the function beforehand, which would renumber blocks and rewrite every target for the sake of a single question. I also leave `blocks_in_loops` alone, because the translator and the piece splitter use it too and this problem does not concern them.

A cycle is either wholly reached or wholly unreached, so restricting the search never cuts a live loop in half. A dead loop that used to be considered because another dead block jumps to it is no longer considered, which is right since its code never runs. A loop that live blocks enter at two places still has two headers. The dead block itself stays in the function and may still jump to a block that has moved into the loop's own function. The rewriting probably leaves a harmless jump to the header there, but that still has to be checked.

A test should build the graph above inside a function big enough for frame mode and expect one outlined loop starting at block 1. A second case should make block 3 reachable from block 0 and expect that the loop is not outlined. A third should hold a loop that is entered only from a dead block and expect no function for it.

@@ -147,20 +147,37 @@
       : f_(f), runs_(runs) {}
 
   std::vector<Loop> find() {
-    std::vector<std::uint8_t> all(f_.blocks.size(), 1);
-    search(all, true);
+    mark_reached();
+    search(reached_, true);
     return std::move(chosen_);
   }
 
  private:
+  // Marks the blocks that some path from the entry block leads to: a jump
+  // from any other block never runs, so it enters no loop.
+  void mark_reached() {
+    reached_.assign(f_.blocks.size(), 0);
+    std::vector<BlockId> todo{0};
+    reached_[0] = 1;
+    while (!todo.empty()) {
+      const BlockId b = todo.back();
+      todo.pop_back();
+      for_each_successor(f_, f_.blocks[b], [&](BlockId t) {
+        if (reached_[t] != 0) return;
+        reached_[t] = 1;
+        todo.push_back(t);
+      });
+    }
+  }
+
   void search(const std::vector<std::uint8_t>& within, bool outermost) {
     for (std::vector<BlockId>& component : cycles(f_, within)) {
       std::vector<std::uint8_t> in(f_.blocks.size(), 0);
       for (BlockId b : component) in[b] = 1;
-      // Its headers: the blocks entered from outside it.
+      // Its headers: the blocks entered from reached blocks outside it.
       std::vector<BlockId> headers;
       for (std::size_t p = 0; p < f_.blocks.size(); ++p) {
-        if (in[p] != 0) continue;
+        if (in[p] != 0 || reached_[p] == 0) continue;
         for_each_successor(f_, f_.blocks[p], [&](BlockId t) {
           if (in[t] != 0 && std::find(headers.begin(), headers.end(), t) == headers.end())
             headers.push_back(t);
@@ -209,6 +226,7 @@
 
   const MirFunction& f_;
   const std::unordered_set<std::string>& runs_;
+  std::vector<std::uint8_t> reached_;  // by block
   std::vector<Loop> chosen_;
 };
 
